When the service is asked to stop, it reports the stop-pending state once, with no wait hint and no progress count, and stays silent until it has stopped. A service manager therefore cannot tell a slow but orderly shutdown from a hanging one, and may give up too early.

Pending reports, for start as well as stop, should carry a wait hint and a checkpoint. While the application shuts down, the stop-pending report should be repeated with an advancing checkpoint, but only for about a minute, so that a real hang still shows. Running and stopped should report both values as zero.

ReportState takes g_mtxSvcStatus, writes dwCurrentState and passes g_svcStatus to SetServiceStatus. It touches neither dwCheckPoint nor dwWaitHint, although SERVICE_STATUS has both fields and defaults them to 0. A pending state therefore goes out without saying how long it may last.

This matters most for the stop. ServiceCtrlHandler reports SERVICE_STOP_PENDING, sets g_bServiceStop and calls StopApplication. The next report is SERVICE_STOPPED, at the end of ServiceMain, and it is sent only after RunApplication has returned and the polling loop has ended. If RunApplication needs several seconds to shut down, nothing is reported in between. Under the Windows service rules, a pending state whose checkpoint does not advance within the wait hint may be treated as a failure, so a hint of 0 is the least helpful value possible.

The smallest step would be to set a wait hint on the single stop report. That forces me to choose one number for the longest shutdown. A large number hides a hang for that whole time, and a small one is wrong for a slow shutdown. A short hint with repeated reports works better, because each report renews the hint. I choose a hint of 5000 ms and an interval of 2000 ms, so one late report does no harm.

Somebody has to send the repeats. The service thread cannot do it, because it is inside RunApplication during the shutdown. The control handler cannot do it either, because it runs on the dispatcher's thread and should return quickly. This leaves a small helper thread. I make it a class, CStopProgress, which ServiceMain holds as a local object around RunApplication and the polling loop. Its destructor sets a flag, notifies a condition variable and joins, so the end of the service does not have to wait for the rest of an interval.

The helper starts before RunApplication and looks at the state once per interval. It repeats the report only when the current state is SERVICE_STOP_PENDING. This costs one cheap wake-up every two seconds while the service runs, but the handler needs no new signalling and its sequence stays as it is. The first repeat can come sooner than two seconds after the request, because the interval is not aligned with it, and that is harmless.

Repeating without a limit would be wrong. The helper does not know whether the shutdown is really advancing, so a deadlocked RunApplication would look healthy for ever. I stop after 30 repeats, which is about a minute. After that the checkpoint stands still, the last hint runs out, and the manager can see the hang. Only reports that were really sent count towards the limit, so a long time in the running state does not use it up.

The checkpoint rule belongs in one place, so I put it in SendState, which expects the caller to hold g_mtxSvcStatus. A pending state starts at checkpoint 1, the same pending state reported again adds 1, and any other state sets the checkpoint and the hint to 0. ReportState becomes the locking wrapper around it. RepeatStopPending checks the state and sends under the same lock, so no other report can slip in between the check and the repeat. A second stop or shutdown control also advances the checkpoint, which is a legitimate sign of life.

Take a stop with seven seconds between the request and the final report. Today the manager gets state 3 with checkpoint 0 and hint 0, and then state 1. With the new lines it gets state 3 with checkpoint 1 and hint 5000, then repeats that bring the checkpoint to 4 or 5, depending on where the request falls in the interval, and finally state 1 with both values at 0. A stop that finishes within a few milliseconds usually sends no repeat at all, and the only difference is the 1 and the 5000 in its one pending report.

The order at the end is important. SERVICE_STOPPED must be the last report, and no helper may still be running when the process is allowed to disappear. An inner scope in ServiceMain ends CStopProgress before SetExitCodes and the final ReportState. Therefore nResult has to be declared outside that scope. If RunApplication returned a nonzero value without a stop request, the state would not be stop-pending, so the helper would have sent nothing and the join would be immediate.

For timing I use std::condition_variable and not the Sleep of the event layer. The wait must be interruptible, and the event layer's fake clock can advance by the number of threads parked in it, so another sleeper there could disturb tests that count them. With the standard library the helper is invisible to that count and opens no event handle. The disadvantage is that the interval runs on real time even when the fake clock is on. If the thread cannot be created, std::thread throws after SERVICE_RUNNING has been reported, and RunApplication is never called. I accept that, since an application in that condition could probably not do its work anyway.

A test should pin down that a pending report carries checkpoint 1 and hint 5000, that a second stop control gives checkpoint 2, and that both fields are 0 after SERVICE_STOPPED. A slower test can hold the shutdown for longer than one interval and expect the checkpoint to grow. It still has to be checked whether the posix implementation of SetServiceStatus passes the hint on to its manager. If it ignores the field, the repeats are probably harmless there.

@@ -4,8 +4,11 @@
 #include "host/base/CHeartbeat.h"
 #include "host/run/RunApplication.h"
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 SERVICE_STATUS g_svcStatus;
 SERVICE_STATUS_HANDLE g_hServiceStatus = nullptr;
@@ -16,6 +19,9 @@
 constexpr wchar_t g_wstrServiceName[] = L"OMA-Service";
 constexpr unsigned g_nNoDialogs = 7; ///< no dialog boxes for critical errors, general faults and alignment faults
 constexpr DWORD g_nStopPoll_ms = 300;
+constexpr DWORD g_nPendingHint_ms = 5000; ///< longest time to the next report while a state is pending
+constexpr std::chrono::milliseconds g_stopReportInterval{2000}; ///< well below the hint
+constexpr unsigned g_nMaxStopReports = 30; ///< about a minute; after that a hanging stop shows at the service manager
 
 /// abort, termination, interrupt, illegal instruction, floating-point error, console break. A segmentation fault (11)
 /// is not handled, because nothing safe can be done after it.
@@ -23,12 +29,36 @@
 
 std::mutex g_mtxSvcStatus;
 
-/// The result of the report is not used.
+/// Call with g_mtxSvcStatus held. A pending state carries a wait hint and a checkpoint that advances when the state is
+/// repeated; for all other states both are 0. The result of the report is not used.
+void SendState(DWORD p_nState)
+{
+    const bool bPending = p_nState == SERVICE_START_PENDING || p_nState == SERVICE_STOP_PENDING;
+    if (!bPending)
+        g_svcStatus.dwCheckPoint = 0;
+    else if (p_nState == g_svcStatus.dwCurrentState)
+        ++g_svcStatus.dwCheckPoint;
+    else
+        g_svcStatus.dwCheckPoint = 1;
+    g_svcStatus.dwWaitHint = bPending ? g_nPendingHint_ms : 0;
+    g_svcStatus.dwCurrentState = p_nState;
+    SetServiceStatus(g_hServiceStatus, &g_svcStatus);
+}
+
 void ReportState(DWORD p_nState)
 {
     const std::lock_guard lock(g_mtxSvcStatus);
-    g_svcStatus.dwCurrentState = p_nState;
-    SetServiceStatus(g_hServiceStatus, &g_svcStatus);
+    SendState(p_nState);
+}
+
+/// @return false, without a report, if no stop is pending.
+bool RepeatStopPending()
+{
+    const std::lock_guard lock(g_mtxSvcStatus);
+    if (g_svcStatus.dwCurrentState != SERVICE_STOP_PENDING)
+        return false;
+    SendState(SERVICE_STOP_PENDING);
+    return true;
 }
 
 void InitStatus()
@@ -53,6 +83,41 @@
     g_hServiceStatus = RegisterServiceCtrlHandlerW(g_wstrServiceName, ServiceCtrlHandler);
     return g_hServiceStatus != nullptr;
 }
+
+/// Repeats the stop-pending report on its own thread while the service thread is busy shutting down.
+///
+/// Owner    ServiceMain, as a local object: the destructor ends the thread.
+class CStopProgress
+{
+  public:
+    CStopProgress() : m_thread([this] { Run(); }) {}
+    ~CStopProgress()
+    {
+        {
+            const std::lock_guard lock(m_mtxEnd);
+            m_bEnd = true;
+        }
+        m_cvEnd.notify_one();
+        m_thread.join();
+    }
+
+  private:
+    void Run()
+    {
+        unsigned nReports = 0;
+        std::unique_lock lock(m_mtxEnd);
+        while (nReports < g_nMaxStopReports && !m_cvEnd.wait_for(lock, g_stopReportInterval, [this] { return m_bEnd; }))
+        {
+            if (RepeatStopPending())
+                ++nReports;
+        }
+    }
+
+    std::mutex m_mtxEnd;
+    std::condition_variable m_cvEnd;
+    bool m_bEnd = false;
+    std::thread m_thread; ///< last member: it uses all others
+};
 } // namespace
 
 int wmain(int p_nArgc, wchar_t* p_ppArgv[])
@@ -83,11 +148,12 @@
 
     int nArgc = 0;
     wchar_t** const ppArgv = CommandLineToArgvW(GetCommandLineW(), &nArgc);
-    const DWORD nResult = RunApplication(nArgc, ppArgv);
-    LocalFree(ppArgv);
-    if (nResult == 0)
+    DWORD nResult = 0;
     {
-        while (!g_bServiceStop)
+        CStopProgress progress; // must end before the final report
+        nResult = RunApplication(nArgc, ppArgv);
+        LocalFree(ppArgv);
+        while (nResult == 0 && !g_bServiceStop)
             Sleep(g_nStopPoll_ms);
     }
     SetExitCodes(nResult);
@@ -98,6 +164,7 @@
 {
     if (p_nControl != SERVICE_CONTROL_STOP && p_nControl != SERVICE_CONTROL_SHUTDOWN)
         return;
+    // CStopProgress repeats this report while the service thread shuts down.
     ReportState(SERVICE_STOP_PENDING);
     g_bServiceStop = true;
     StopApplication();
